The learning summary trusts its input too much. A progress string holding a "9" is added up as nine points out of eight, so the table can show "112%" and averages come out too high. A success criterion setting outside 0 to 3 moves the pass mark beyond its intended range, so even a score of 0 can count as a success. Asking for the percentage of a group with no lesson done divides by zero. Damaged input should still give a believable summary, and a group with nothing done should have an empty percentage. Results for valid input must stay as they are.

The counting loop in calculerStatistiques accepts any character from '0' to '9' as a lesson done and adds `etat - '0'` to the ten's sum. Lessons are scored out of 8, and the factor 12.5 in pourcentage relies on that, because 8 × 12.5 is 100. LessonScores::storable likewise allows only "#" and "0" to "8". A '9' therefore cannot be a real score, yet the loop gives it more weight than a perfect lesson.

Take a ten whose only lesson holds '9'. At present its sum is 9 and its count is 1, so pourcentage computes 112.5, rounds it half to even to 112, and returns "112%". The activity's total takes the same sum, so the error reaches the total column too. With the score capped at 8, the sum is 8 and both texts are "100%".

The subtler case is a '9' next to a lower score. With '9' and '7', the present sum is 16, which gives 200 divided by 2, so "100%". That looks plausible but is wrong. With the cap the sum is 15, 187.5 rounds to 188, and the result is "94%". This is why I cap each lesson as it is read and do not clamp the final percentage to 100: a clamp in pourcentage would hide the "112%" and leave this one untouched.

I could also leave a '9' out of the counts, the way a non-digit is left out. I prefer to count it as 8, because LessonScores already documents that a character after "8" counts the same as a perfect score in perfect(). It also keeps `terminees` as it is today for such a string, and `reussies` too under any valid criterion, since both '8' and '9' reach the highest pass mark of 7. Only the sums change, and they are the part that is wrong.

The second weakness is the criterion. The loop hands critereReussite straight to LessonScores::passes, which compares the score with the digit for 7 minus the criterion. The setting is meant to run from 0 to 3, giving pass marks 7 down to 4, but nothing here enforces that. The report passes s.CritereReussite directly. The settings may well be checked when they are loaded, and that is worth confirming, but this function should not depend on it.

With a criterion of 7, the pass mark becomes 0 and a lesson scored '0' is counted in `reussies`. With -1, the pass mark becomes 8 and a lesson scored '7' no longer succeeds. Bringing the setting to the nearer end of its range turns 7 into 3 and -1 into 0. The '0' then fails against a mark of 4, and the '7' succeeds against a mark of 7. I choose the nearer end over a fixed default because it keeps the direction of the setting, lenient or strict. Other screens that call passes with the raw setting would still use the odd value, so that is something to check separately.

The third weakness is in pourcentage itself. It passes groupe.faites as the divisor to platform::idiv, which is a plain integer division. A default-constructed Groupe has `faites` at 0, so the call divides by zero, which is undefined behaviour and usually ends the program. dessinerTableau avoids this by testing `faites` before each of its two calls, but the function is declared in the header and any other caller has to remember the same test.

For such a group I return an empty string. "0%" would be misleading, because it is the legitimate result for lessons done and all scored 0. An empty text matches what the table already does, which is to leave the cell blank. I test for `faites` at or below 0, so that a negative count, which has no meaning either, takes the same path and does not yield a negative percentage.

Once pourcentage answers for the empty group, the two separate tests in dessinerTableau repeat a rule that now lives elsewhere. I replace them with one small helper that asks for the text and draws it only when there is something to draw. The helper must keep skipping the surface call for an empty text, so that a surface receives the same sequence of texteFinissantA calls as today for groups with a zero count. The x and y expressions do not change, including the decalageTotal shift of the total column.

The helpers and their limits go into an unnamed namespace, since no other file needs them and the header stays as it is. The limits get names because a bare '8' or 3 inside the loop would not say what it bounds. std::min and std::clamp do the work, which requires the algorithm header. The comment saying that success is judged on the raw score character apart from the sum would become false, so it has to be rewritten: both now use the same capped score.

Tests should pin down each case at its boundary. A lone '9' gives a sum of 8 and "100%", and the pair '9' and '7' gives "94%". A criterion of 7 gives the same `reussies` as 3, and -1 gives the same as 0, with scores chosen on either side of marks 4 and 7. pourcentage on a default Groupe returns an empty string, while one lesson scored 0 still returns "0%".

Valid input needs a check as well. Scores 5 and 4 still give 112.5, rounded to 112 and halved to "56%", because the arithmetic in pourcentage is only split over two statements. A recording surface given an activity with one ten done should receive one percentage for that ten and one for the total, and none for the other eleven tens.

@@ -10,13 +10,40 @@
 #include "formats/lesson_scores.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 namespace records {
 
+namespace {
+
+// Lessons are scored out of 8, so no score character stands for more than this one.
+constexpr char kNoteMaximale = '8';
+
+// The ends of the success criterion setting: 0 asks for a score of 7, 3 for a score of 4.
+constexpr int kCritereMinimal = 0;
+constexpr int kCritereMaximal = 3;
+
+// The score a done lesson counts for. A '9' can only come from a damaged string; it counts as a
+// perfect score, as LessonScores::perfect takes it, and never as more than 100%.
+char noteRetenue(char etat) {
+    return std::min(etat, kNoteMaximale);
+}
+
+// A setting out of its range counts as the nearer end, so that the pass mark stays between 4 and
+// 7: a lesson scored 0 never succeeds, and one scored 7 always does.
+int critereRetenu(int critereReussite) {
+    return std::clamp(critereReussite, kCritereMinimal, kCritereMaximal);
+}
+
+} // namespace
+
 // Each activity's total is the sum of its twelve tens, added once each ten is finished; terminees
-// and reussies count across all activities together.
+// and reussies count across all activities together. Scores and criterion are brought into their
+// ranges before they are used, so that damaged input cannot distort the table.
 StatistiquesBilan calculerStatistiques(const std::string& etatLecons, int critereReussite) {
     StatistiquesBilan statistiques;
     const formats::LessonScores scores(etatLecons);
+    const int critere = critereRetenu(critereReussite);
     for (int a = 0; a < formats::kActivityCount; ++a) {
         StatistiquesBilan::Activite& activite = statistiques.activites[std::size_t(a)];
         for (int d = 0; d < 12; ++d) {
@@ -26,12 +53,13 @@
                 // leaves the lesson out of every count.
                 const char etat = scores.score(a, 10 * d + i + 1);
                 if (etat < '0' || etat > '9') continue;
+                const char note = noteRetenue(etat);
                 ++dizaine.faites;
-                dizaine.somme += etat - '0';
+                dizaine.somme += note - '0';
                 ++statistiques.terminees;
-                // Success is judged on the raw score character under the criterion setting, apart
-                // from the sum kept for the percentages.
-                if (formats::LessonScores::passes(etat, critereReussite)) ++statistiques.reussies;
+                // Success is judged lesson by lesson, on the same score as the one added to the
+                // sum kept for the percentages.
+                if (formats::LessonScores::passes(note, critere)) ++statistiques.reussies;
             }
             activite.total.faites += dizaine.faites;
             activite.total.somme += dizaine.somme;
@@ -41,11 +69,12 @@
 }
 
 // Two lessons scored 5 and 4 give 9 × 12.5 = 112.5, rounded half to even to 112, divided by 2 for
-// "56%"; a single score of 8 gives "100%".
+// "56%"; a single score of 8 gives "100%". A group with no lesson done has no percentage and gives
+// an empty text: "0%" is for lessons done that all scored 0.
 std::string pourcentage(const StatistiquesBilan::Groupe& groupe) {
-    return std::to_string(
-               platform::idiv(platform::roundHalfEven(groupe.somme * 12.5), groupe.faites)) +
-           "%";
+    if (groupe.faites <= 0) return "";
+    const long long points = platform::roundHalfEven(groupe.somme * 12.5);
+    return std::to_string(platform::idiv(points, groupe.faites)) + "%";
 }
 
 // --- surfaces ---------------------------------------------------------------------------------
@@ -102,6 +131,18 @@
 
 // --- the table --------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a group's percentage ending at x. A group with no lesson done has none, and its cell
+// stays blank: the surface is not called at all.
+void ecrirePourcentage(SurfaceBilan& surface, double x, double y,
+                       const StatistiquesBilan::Groupe& groupe) {
+    const std::string t = pourcentage(groupe);
+    if (!t.empty()) surface.texteFinissantA(x, y, t);
+}
+
+} // namespace
+
 void dessinerTableau(SurfaceBilan& surface, const StatistiquesBilan& statistiques,
                      const std::array<std::string, 12>& titres) {
     const SurfaceBilan::Disposition& mise = surface.disposition;
@@ -145,15 +186,11 @@
         const double y = mise.premiereRangee + a * R;
         surface.texte(L, y, titres[std::size_t(a)]);
         for (int d = 0; d < 12; ++d) {
-            const StatistiquesBilan::Groupe& dizaine = activite.dizaines[std::size_t(d)];
-            // A ten with no lesson done stays blank instead of showing a meaningless percentage.
-            if (dizaine.faites == 0) continue;
             // Right-aligned on the column's right-hand line.
-            surface.texteFinissantA(L + 2600 + (d + 1) * C, y, pourcentage(dizaine));
+            ecrirePourcentage(surface, L + 2600 + (d + 1) * C, y,
+                              activite.dizaines[std::size_t(d)]);
         }
-        if (activite.total.faites == 0) continue;
-        surface.texteFinissantA(L + 2600 + 13 * C + mise.decalageTotal, y,
-                                pourcentage(activite.total));
+        ecrirePourcentage(surface, L + 2600 + 13 * C + mise.decalageTotal, y, activite.total);
     }
 }
 
